The edit dialog tests promise that Cancel keeps everything and that credentials stay untouched when their page is hidden, but they check only part of this. The cancelled computer edit retypes just the name and notes, and never compares the description, mode or user name. The group dialog is cancelled with empty credentials, so clearing them would go unnoticed. Please make these tests catch any value that a cancelled computer or group dialog changes, and any credential that changes while its page is hidden, including for an added computer. Wrongly overwritten credentials are easily missed by users.

The edit dialogs take their values by reference and write the result into the same variables. ShowComputerEditDialog and ShowGroupEditDialog both promise that the arguments are unchanged unless OK closed the dialog, and that credentials are written only when supportsAltCreds is true. A test of that promise has two halves: something must differ between what went in and what the dialog holds, and each variable must be compared afterwards. The present tests often have only one of the two.

The cancelled computer edit is the clearest case. Its handler sets edComputerName to "other" and mmNotes to "changed", then clicks CancelBtn. Afterwards the test compares Name, Notes and Password with the copy in before. The name and notes checks are sound, because those edits were really changed. The password check is weak, because nobody typed into the password edit: a dialog that wrote its edits back on Cancel would write the same password again. Description, Mode and User are not compared at all.

A plausible mistake shows what gets through. Suppose the function reads the credentials straight into its reference arguments before it looks at how the dialog ended. With the present handler the credentials go in as Specified, "admin" and "secret" and come back exactly the same, so the test passes. If the handler also types another user name and password and then picks "Current user", the same mistake gives back Current with an empty user name and password, since GetCredentials leaves both empty unless the mode is Specified. All three comparisons then fail.

So the cancelled handler has to replace every value, and the check has to cover every member. I set the description as well as the name and notes, replace the credentials, and compare all six members of TComputerValues with before. The three comparisons that exist today remain part of that, so nothing is loosened.

The confirmed edit with the credentials page hidden has a smaller gap. Its comment says that the credentials are not touched, but only Mode and User are checked there. The password is the value whose loss a user notices last, because it is normally masked. One more check against "secret" makes the comment true.

The added computer stops at its name. The dialog starts with an empty description edit although the variable still holds "old description", and the handler never types a description. Since a confirmed dialog hands back what its edits hold, the description must come back empty, and an old text left in the variable would be wrong. The credentials page is hidden for this dialog too, so Mode, User and Password must still equal the defaults of a fresh TComputerValues. Both follow from the header's contract.

The group dialog is worse off. The refused name test starts from Inherited with an empty user name and an empty password, cancels, and then compares only the name. Even with more comparisons, those starting values would hide a dialog that clears credentials. If the password is cleared on the way out, "" stays "" and a check passes. If it starts as "group secret", the result is "" against "group secret" and the check fails. The starting values matter as much as the comparisons.

For that reason I give the group dialog a struct of its own, TGroupValues, in the style of TComputerValues: an existing group named "Sites" with Specified credentials, both filled. The name has to stay "Sites", because the handler in the refused name test checks that the name edit shows it. Filled credentials also matter for the click on OK in that handler: a specified user without a password probably disables OK, and then the refusal that the test waits for would not happen.

The refused name test never opens the credentials page, so it cannot show what Cancel does with credentials that were retyped. A separate group test fits better than stretching that one, which is about refused names and a queued prompt. The new test first cancels a dialog with a new name and replaced credentials, and expects all four values to equal a fresh TGroupValues. Before Cancel it checks that OK is enabled, so the entries are ones that the dialog would have accepted.

The same test then renames the group with the credentials page hidden. This is the only place where a group is confirmed with supportsAltCreds false. The name must come back as "Europe", while the mode, "EU\admin" and "group secret" stay as they were. A dialog that ignored the flag and wrote empty credentials would fail here.

A test that expects no change has the risk that its entries never reached the dialog. So the last step of the group test makes the same replacement of credentials and confirms it. The mode must come back as Current and both texts must be empty. That shows that the entries used in the cancelled case are ones a confirmed dialog really hands back.

To change the mode I go through cbUserConnectAs and not through the action. The drop-down is what a user works with, and setCurrentIndex alone does not send activated, so the helper sends it. I look the entry up by its text "Current user" instead of writing an index, because the order of the entries is not what these tests are about. The helper also checks that actCurrentUser became checked. It types the user name and password before it changes the mode, while both edits are still enabled.

I considered adding separate comparisons after each dialog instead of shared helpers. That is how the gaps arose: each place picked some members and left out others. ExpectSame for each struct, built on one ExpectSameCredentials, keeps the list of members next to the structs, so a new member has one obvious place to be compared. The cost is that a failure names a line in the helper, but the values printed with it tell the cases apart well enough.

The dialogs themselves need no change, and every new expectation rests on their documented behaviour. I leave out the texts of the Prompt and Specified modes, because I would have to guess them. I also do not check the wording of the group's refusal message: it probably matches the computer's, but that belongs to a test about messages, not to one about which values survive.

@@ -59,6 +59,57 @@
         return ShowComputerEditDialog(Name, Description, Notes, Mode, User, Password, altCreds);
     }
 };
+
+// The same for an existing group. The credentials start filled as well, so that a dialog that clears
+// them shows up.
+struct TGroupValues
+{
+    QString Name = QStringLiteral("Sites");
+    TUserConnectAs Mode = TUserConnectAs::Specified;
+    QString User = QStringLiteral("EU\\admin");
+    QString Password = QStringLiteral("group secret");
+
+    // Returns true for OK and false for Cancel.
+    bool Show(bool altCreds) { return ShowGroupEditDialog(Name, Mode, User, Password, false, altCreds); }
+};
+
+template <typename T> void ExpectSameCredentials(const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+}
+
+// These compare every member: one left out here could be overwritten without any test noticing.
+void ExpectSame(const TComputerValues& actual, const TComputerValues& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    ExpectSameCredentials(actual, expected);
+}
+
+void ExpectSame(const TGroupValues& actual, const TGroupValues& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    ExpectSameCredentials(actual, expected);
+}
+
+// Replaces specified credentials the way a user would: types over both edits while they are enabled,
+// then picks "Current user" in the drop-down. Confirmed, this gives back the mode Current with an
+// empty user name and password.
+void ReplaceCredentials(const QDialog* dialog)
+{
+    Child<QLineEdit>(dialog, "edUserName")->setText(QStringLiteral("other user"));
+    Child<QLineEdit>(dialog, "edUserPassword")->setText(QStringLiteral("other password"));
+    auto* modes = Child<QComboBox>(dialog, "cbUserConnectAs");
+    const int current = modes->findText(QStringLiteral("Current user"));
+    ASSERT_GE(current, 0);
+    modes->setCurrentIndex(current);
+    // Only a choice made by the user sends this, so setCurrentIndex alone is not enough.
+    emit modes->activated(current);
+    EXPECT_TRUE(Child<QAction>(dialog, "actCurrentUser")->isChecked());
+}
 } // namespace
 
 TEST(ComputerListEditDialogs, ComputerDialogReturnsWhatWasTypedAndCancelKeepsEverything)
@@ -84,6 +135,7 @@
     // Without the credentials page the credentials are not touched.
     EXPECT_EQ(values.Mode, TUserConnectAs::Specified);
     EXPECT_EQ(values.User, QStringLiteral("admin"));
+    EXPECT_EQ(values.Password, QStringLiteral("secret"));
 
     // Taken after the confirmed edit, so the cancelled one is compared with "srv9 " and the new
     // notes, not with the defaults.
@@ -93,12 +145,13 @@
         {
             Child<QLineEdit>(dialog, "edComputerName")->setText(QStringLiteral("other"));
             Child<QPlainTextEdit>(dialog, "mmNotes")->setPlainText(QStringLiteral("changed"));
+            // Every value is replaced: one left as it was would look kept even if Cancel wrote it back.
+            Child<QLineEdit>(dialog, "edDescription")->setText(QStringLiteral("other description"));
+            ReplaceCredentials(dialog);
             Click(dialog, "CancelBtn");
         });
     EXPECT_FALSE(values.Show(true));
-    EXPECT_EQ(values.Name, before.Name);
-    EXPECT_EQ(values.Notes, before.Notes);
-    EXPECT_EQ(values.Password, before.Password);
+    ExpectSame(values, before);
 
     TComputerValues added;
     // An empty name is what turns the dialog into "Add computer". The description still holds "old
@@ -117,6 +170,10 @@
         });
     ASSERT_TRUE(added.Show(false));
     EXPECT_EQ(added.Name, QStringLiteral("10.0.0.1"));
+    // The description comes back as its edit was left, not as the old text that went in.
+    EXPECT_TRUE(added.Description.isEmpty());
+    // The credentials page was hidden here too.
+    ExpectSameCredentials(added, TComputerValues());
 }
 
 // A refused name must leave the dialog open and usable, so each handler goes on after the refusal:
@@ -156,9 +213,7 @@
 
     TestSupport::TScriptedPrompts prompts;
     prompts.Answer(mrOk);
-    QString name = QStringLiteral("Sites");
-    TUserConnectAs mode = TUserConnectAs::Inherited;
-    QString user, password;
+    TGroupValues group;
     OnNextDialog(
         [](QDialog* dialog)
         {
@@ -171,8 +226,8 @@
             EXPECT_TRUE(dialog->isVisible());
             Click(dialog, "CancelBtn");
         });
-    EXPECT_FALSE(ShowGroupEditDialog(name, mode, user, password, false, false));
-    EXPECT_EQ(name, QStringLiteral("Sites"));
+    EXPECT_FALSE(group.Show(false));
+    ExpectSame(group, TGroupValues());
     EXPECT_EQ(prompts.Requests().size(), 1);
 }
 
@@ -229,6 +284,51 @@
     EXPECT_TRUE(values.Password.isEmpty());
 }
 
+// An existing group with its own credentials: Cancel gives nothing back, a rename without the
+// credentials page gives back the name alone, and only OK with the page shown replaces them.
+TEST(ComputerListEditDialogs, GroupDialogGivesBackOnlyWhatWasOfferedAndConfirmed)
+{
+    TGroupValues values;
+    OnNextDialog(
+        [](QDialog* dialog)
+        {
+            EXPECT_TRUE(CredentialsShown(dialog));
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edUserName")->text(), QStringLiteral("EU\\admin"));
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edUserPassword")->text(), QStringLiteral("group secret"));
+            Child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Europe"));
+            ReplaceCredentials(dialog);
+            // The entries could be confirmed, so it is Cancel alone that keeps the old values.
+            EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+            Click(dialog, "CancelBtn");
+        });
+    EXPECT_FALSE(values.Show(true));
+    ExpectSame(values, TGroupValues());
+
+    OnNextDialog(
+        [](QDialog* dialog)
+        {
+            EXPECT_FALSE(CredentialsShown(dialog));
+            Child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Europe"));
+            Click(dialog, "OKBtn");
+        });
+    ASSERT_TRUE(values.Show(false));
+    EXPECT_EQ(values.Name, QStringLiteral("Europe"));
+    ExpectSameCredentials(values, TGroupValues());
+
+    // The replacement that Cancel dropped above does come back once it is confirmed.
+    OnNextDialog(
+        [](QDialog* dialog)
+        {
+            ReplaceCredentials(dialog);
+            Click(dialog, "OKBtn");
+        });
+    ASSERT_TRUE(values.Show(true));
+    EXPECT_EQ(values.Name, QStringLiteral("Europe"));
+    EXPECT_EQ(values.Mode, TUserConnectAs::Current);
+    EXPECT_TRUE(values.User.isEmpty());
+    EXPECT_TRUE(values.Password.isEmpty());
+}
+
 // Follows a new group from inherited credentials to a specified user, with OK staying disabled
 // until both the user name and the password are filled.
 TEST(ComputerListEditDialogs, GroupDialogChoosesTheModeFromTheDropDown)
